Some tests of the shared instance record clean up through statements at the end of their bodies. If an ASSERT fails first, a shared memory object or a link target file can stay behind in /dev/shm. The desktop key test also saves and restores three environment variables with its own index loops, which hide what each case sets up. We want this cleanup to happen however a test ends, and the setup to be easier to read. Every existing check and expected value must stay, including the one that unlinking a record reports success.

The tests handle cleanup in two ways. ShmFixture removes its object in the destructor, with shm_unlink on its name. The tests for the shared mappings and for clearing window ids instead take a plain string from UniqueName and call UnlinkInstanceRecord as their last statement. The link test builds a target path by hand and calls ::unlink on it further down, and the key test restores the environment with a loop after its cases. The same duty is therefore written out several times, and only the fixture version survives an early return.

Early returns are possible here, because a failed ASSERT leaves the test function immediately. In the mapping test, suppose the first OpenNamed succeeds and the second returns null. ASSERT_TRUE(a && b) then returns, the unlink at the bottom never runs, and an object whose name contains "share" stays in /dev/shm. With a ShmFixture declared before the handles, the same failure unwinds the handle first and the fixture after it, so the name is removed.

The link test has the same weakness in another form. Its target file is created before ASSERT_EQ on ::symlink, and the ::unlink comes after that assertion. If symlink returns -1, the target remains. I can use a second ShmFixture for the target, since the test already addresses shared memory objects as "/dev/shm" plus their name. Calling Make with mode 0600 and size 0 gives an empty file with the mode the present ::open call asks for. It probably also checks that creation worked, whereas the result of ::open goes straight into ::close today.

The order of destruction in the link test does not matter. The link and the target are separate directory entries, and shm_unlink on the link's name removes the link itself, whether or not its target still exists. Both fixtures also run their destructors when the test leaves through GTEST_SKIP for a user who is not root, so the target no longer needs a removal placed ahead of that line.

The mapping test needs some care, because its last line is a check as well as cleanup: it expects UnlinkInstanceRecord to return true. I keep that expectation and the two reset calls before it, and only take the name from the fixture. On a successful run the object is already gone when the fixture's destructor calls shm_unlink a second time. That call fails harmlessly, because the destructor ignores the result. Dropping the explicit call in favour of the destructor would be shorter, but it would lose a check on the public function.

The test for clearing ids ignores the result of its unlink, so nothing is checked there and the final two statements can go. The fixture is declared before rec, which means rec is destroyed first and the name is removed afterwards. That is the order the explicit reset and unlink give today. Because the order now depends on the declarations, I state it in the comment on ShmFixture, which should also say that OpenNamed may be what creates the object.

The environment code is a different resource with the same pattern. It keeps an array of three names, an array of three optional strings and an array of three values per case, joined by the index i in three loops. A reader has to match positions across the arrays to see that c.display goes to DISPLAY. A small scope class that takes one variable and one value, remembers the old value and puts it back in its destructor replaces all of this with three declarations that name the pairs directly.

Take the case whose instance is "../../etc/x y" and whose other two values are null, in a process where DISPLAY starts as ":1". The present lines save ":1" once, set QV_INSTANCE, unset DISPLAY and WAYLAND_DISPLAY, and write ":1" back after the last case. The new lines set the same three values before the two expectations and put ":1" back at the end of that iteration. InstanceKey sees the same environment in both, so the expected key ".._.._etc_x_y" still holds. A variable that was unset at the start has no saved string, and the destructor unsets it again.

Restoring after each case costs a few more setenv calls, which is negligible in a test. In return, no case inherits a value from the one before it, and the environment is put back even if an exception leaves the loop. The class has to copy the old string before it changes the variable, because the pointer from getenv may not stay valid after setenv. I also delete its copy operations, since a copy would restore the variable twice.

I considered a test suite class with SetUp and TearDown, but the tests need different resources, and it would give all of them the same state. Scope objects keep each resource beside its use and extend the approach ShmFixture already takes. The existing expectations are enough to verify the change: the mapping, clearing, link and key tests must pass as before. Listing /dev/shm after a run is a useful manual check that no test object remains.

@@ -27,7 +27,27 @@
     return "/QUORVISTA-test-" + std::to_string(::getpid()) + "-" + what + "-" + std::to_string(++serial);
 }
 
-// A shared memory object made by hand, removed at the end of the test.
+// Gives one environment variable a value, or unsets it when the value is null, until the end of
+// the scope. The destructor then puts back the state the variable had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* key, const char* value) : key_(key) {
+        if (const char* v = std::getenv(key_)) saved_ = v;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const { value ? ::setenv(key_, value, 1) : ::unsetenv(key_); }
+
+    const char* key_;
+    std::optional<std::string> saved_;
+};
+
+// The name of a shared memory object, which is removed at the end of the test whether Make or
+// OpenNamed created it. Declared before the records opened on it, it is destroyed after them.
 struct ShmFixture {
     explicit ShmFixture(const char* what) : name(UniqueName(what)) {}
     ~ShmFixture() { ::shm_unlink(name.c_str()); }
@@ -107,9 +127,9 @@
 // TInstanceFields, and each field set through either handle is read back through the other. Both
 // handles are reset before the object is unlinked.
 TEST(InstanceRecord, TwoMappingsShareOneZeroFilledRecord) {
-    std::string name = UniqueName("share");
-    auto a = TInstanceRecord::OpenNamed(name);
-    auto b = TInstanceRecord::OpenNamed(name);
+    ShmFixture shm("share");
+    auto a = TInstanceRecord::OpenNamed(shm.name);
+    auto b = TInstanceRecord::OpenNamed(shm.name);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Snapshot(), TInstanceFields{}); // a fresh record: pmInLister, no window
     a->SetPlayerWnd(7);
@@ -125,15 +145,15 @@
     EXPECT_EQ(a->ListerWnd(), 9u);
     a.reset();
     b.reset();
-    EXPECT_TRUE(UnlinkInstanceRecord(name));
+    EXPECT_TRUE(UnlinkInstanceRecord(shm.name));
 }
 
 // Clear zeroes a window field only when it still holds the given id, and reports whether it did.
 // ReplacePlayerWnd(old, new) likewise writes only if the field equals old, here 0 after the clear.
 // This way a window that is closing cannot wipe out the id of a successor.
 TEST(InstanceRecord, AWindowClearsOnlyItsOwnId) {
-    std::string name = UniqueName("cas");
-    auto rec = TInstanceRecord::OpenNamed(name);
+    ShmFixture shm("cas");
+    auto rec = TInstanceRecord::OpenNamed(shm.name);
     ASSERT_TRUE(rec);
     rec->SetPlayerWnd(0x100);
     rec->SetPlayerWnd(0x200); // another player took the place meanwhile
@@ -150,8 +170,6 @@
     EXPECT_FALSE(rec->ReplacePlayerWnd(5, 6));
     EXPECT_TRUE(rec->ReplacePlayerWnd(0, 6));
     EXPECT_EQ(rec->PlayerWnd(), 6u);
-    rec.reset();
-    UnlinkInstanceRecord(name);
 }
 
 // OpenNamed refuses an object with any group or other permission bit, as the 0602 case shows, and
@@ -191,12 +209,11 @@
 // same user. Handing an object to another owner needs root, hence the skip.
 TEST(InstanceRecord, ARecordOfAnotherUserOrALinkIsRefused) {
     ShmFixture link("link");
-    std::string target = "/dev/shm" + UniqueName("target");
-    ::close(::open(target.c_str(), O_RDWR | O_CREAT, 0600));
-    ASSERT_EQ(::symlink(target.c_str(), ("/dev/shm" + link.name).c_str()), 0);
+    ShmFixture target("target");
+    ::close(target.Make(0600, 0));
+    ASSERT_EQ(::symlink(("/dev/shm" + target.name).c_str(), ("/dev/shm" + link.name).c_str()), 0);
     std::string error;
     EXPECT_EQ(TInstanceRecord::OpenNamed(link.name, &error), nullptr);
-    ::unlink(target.c_str());
 
     if (::geteuid() != 0) GTEST_SKIP() << "giving the record to another user needs root";
     ShmFixture foreign("foreign");
@@ -225,21 +242,13 @@
         {nullptr, nullptr, nullptr, "console"},
         {"../../etc/x y", nullptr, nullptr, ".._.._etc_x_y"}, // never a path of its own
     };
-    const char* keys[] = {"QV_INSTANCE", "DISPLAY", "WAYLAND_DISPLAY"};
-    // The three variables are saved here and restored after the loop, so later tests see the
-    // environment they started with.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(keys[i])) saved[i] = v;
     for (const Case& c : cases) {
-        const char* values[] = {c.instance, c.display, c.wayland};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? ::setenv(keys[i], values[i], 1) : ::unsetenv(keys[i]);
+        ScopedEnv instance("QV_INSTANCE", c.instance);
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(InstanceKey(), c.key);
         EXPECT_EQ(InstanceRecordName(), "/QUORVISTA-" + std::to_string(::geteuid()) + "-" + c.key);
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? ::setenv(keys[i], saved[i]->c_str(), 1) : ::unsetenv(keys[i]);
 }
 
 } // namespace
